When an array in an npz archive turns out to be cut short, too long or with a wrong sum, the error only speaks of "one of its arrays". An archive holds several arrays, so nobody can tell from the message which one is bad or by how much.

Please make these three errors state the array's shape, once its header has been read, and the byte counts or the two sums that disagree. When an array looked up by name fails to open, the error should also name that array. The present wording should stay as the beginning of each message, and the exceptions should remain `std::runtime_error`.

The checks in `read()` and `finish()` find the right faults but report almost nothing about them. `read()` compares `bytes.size()` with `member_.size - place_`, and `finish()` compares `place_` with `member_.size` and `crc_` with `member_.crc`. All of these values are at hand when the exception is thrown, yet the text is a fixed string about "one of its arrays". The code that loads the principal basis takes several arrays from one archive, among them "scales" and "json_xxh3_128", so the vague wording is a real ambiguity there. The call to `NpzArray(*member)` in `array()` has a similar gap: the name is known in that function, but whatever the constructor throws leaves without it.

The obvious answer would be to put the name in every message. However, `NpzArray` is constructed from a `ZipMember` alone, and storing a name in the object would need a new data member and therefore a change to the class declaration. I want to keep this within the implementation. What the object does have is `head_`, and a shape such as [4, 3] usually distinguishes one array of an archive from another. `npyShapeText` already formats a shape and limits itself to the first five numbers, so a strange header cannot make the message very long. For that reason I use the shape and leave out `descr`, which is text taken from the file.

For failures while the array is being opened, `array()` is the natural place to add the name. I wrap only the construction of `NpzArray` in a try block, catch `std::runtime_error`, and throw a new `std::runtime_error` with the same reason followed by the array's name. The call to `findMember` stays outside the block, because what it throws probably concerns the archive as a whole. The message for a missing array also stays outside, and it already contains the name.

Take an array of shape [4, 3] with four-byte numbers, whose header ends at byte 128, in a member of 160 bytes. A caller asks for all 48 bytes while only 32 are left. Today the message is "it is cut short: one of its arrays ends within its numbers, or before". With the new lines the same text goes on with " (shape [4, 3]: 48 bytes wanted from byte 128 on, of 160 bytes)". If the member instead has 180 bytes, reading the 48 bytes succeeds and `finish()` finds 4 bytes too many. Its message then ends in " (shape [4, 3]: 4 bytes of 180 not read)", where today it stops after "more bytes than numbers".

For the checksum I print both values in hexadecimal with eight digits, since tools for ZIP files commonly show a CRC that way and the two can then be compared directly. Leading zeros matter here: with `crc_` equal to 0xbeef and `member_.crc` equal to 0x1a2b3c4d, the addition reads "0000beef, where the archive has 1a2b3c4d". `std::to_string` would give decimal numbers of varying length, which are awkward to compare with such a tool's output. A short loop that fills a string of eight zeros from its end is enough, and it needs no stream.

One case needs care: the constructor reads the npy header itself, so `read()` can fail before `head_` has been filled. Printing an empty shape at that point would suggest a scalar, which has an empty shape by right. `shapeText` therefore returns an empty string as long as `head.descr` is empty, and the message contains only the byte counts. When such a failure happens under `array("scales")`, the message also ends in ", in array 'scales'", so the array is still identified. I also handle the singular, because a single surplus byte is a plausible fault and "1 bytes" would look careless.

The conditions themselves do not change, so the same inputs are accepted and refused as before, and in the same order. In `finish()` the length is still checked first, then `deflated_->finish()`, then the sum. Errors that `deflated_->read()` or `deflated_->finish()` raise after the array has been opened keep their own text, because I add nothing around those calls. The catch in `array()` would replace a type derived from `std::runtime_error` by the base type; the constructor probably throws only the plain type, since errors here are meant to carry nothing but a reason.

Somebody may match on the present texts, so each of them stays intact at the start of the message and the details come after it. A comparison by prefix or substring keeps working. A comparison with the complete text of one of these errors would fail, and it still has to be checked that no test does that.

Tests should pin down the three messages with small archives made for the purpose: one array read past its end, one with surplus bytes, and one whose stored sum is wrong. The sum should include a value with leading zeros, so that the eight digits are really covered. A fourth case should open an array whose member ends inside the npy header, and expect the byte counts, no shape, and the array's name. It is also worth asserting that the message for a missing array is exactly what it is today.

@@ -7,11 +7,41 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <zlib.h>
 
 namespace storage {
+
+namespace {
+
+// "1 byte", "12 bytes".
+std::string bytesText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A CRC as tools for ZIP files show it: eight hexadecimal digits, with leading zeros.
+std::string sumText(std::uint32_t sum) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text(8, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = digits[sum & 15];
+        sum >>= 4;
+    }
+    return text;
+}
+
+// "shape [24, 3]: ", which tells an array from the others of its archive. Empty as long as the
+// header has not been read: an empty shape would look like that of a scalar.
+std::string shapeText(const NpyArray& head) {
+    if (head.descr.empty())
+        return {};
+    return "shape " + npyShapeText(head.shape) + ": ";
+}
+
+} // namespace
 
 // Reads the npy header at once, so head_ is ready and place_ stands at the first byte of the
 // numbers when the constructor returns.
@@ -45,7 +75,9 @@
         return;
     // The limit is the unpacked size the archive states, not what the stream could still give.
     if (bytes.size() > member_.size - place_)
-        throw std::runtime_error("it is cut short: one of its arrays ends within its numbers, or before");
+        throw std::runtime_error("it is cut short: one of its arrays ends within its numbers, or before (" +
+                                 shapeText(head_) + bytesText(bytes.size()) + " wanted from byte " +
+                                 std::to_string(place_) + " on, of " + bytesText(member_.size) + ")");
     if (deflated_)
         deflated_->read(bytes);
     else
@@ -60,11 +92,15 @@
     // A member longer than its array is an error, so every array must be read to its end before
     // finish().
     if (place_ != member_.size)
-        throw std::runtime_error("it is damaged: one of its arrays has more bytes than numbers");
+        throw std::runtime_error("it is damaged: one of its arrays has more bytes than numbers (" +
+                                 shapeText(head_) + bytesText(member_.size - place_) + " of " +
+                                 std::to_string(member_.size) + " not read)");
     if (deflated_)
         deflated_->finish();
     if (crc_ != member_.crc)
-        throw std::runtime_error("it is damaged: the sum of one of its arrays is another");
+        throw std::runtime_error("it is damaged: the sum of one of its arrays is another (" +
+                                 shapeText(head_) + sumText(crc_) + ", where the archive has " +
+                                 sumText(member_.crc) + ")");
 }
 
 NpzFile::NpzFile(const std::filesystem::path& path) {
@@ -82,7 +118,12 @@
     const std::optional<ZipMember> member = findMember({file_.number(), 0, size_}, name + ".npy");
     if (!member)
         throw std::runtime_error("it has no array '" + name + "'");
-    return NpzArray(*member);
+    // NpzArray does not know its name, so what keeps it from being opened gets the name here.
+    try {
+        return NpzArray(*member);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + ", in array '" + name + "'");
+    }
 }
 
 } // namespace storage
